When the simulator drops one piece of a chunked answer because nobody reads the port, it still sends the later pieces, so a client can read the tail of an answer as if it were a frame. Once a piece is dropped, the rest of that answer should be dropped and counted too.

In sendDue a chunked answer goes out one piece per round. When put refuses a piece, the present code only clears p.whole, advances p.offset and, if data remains, schedules the next piece after p.gapMs. The flag keeps fAnswersSent honest, but it does not stop the later pieces. If the client drains or flushes the port during the gap, those pieces are accepted, and the client receives an answer with a hole in it or without its beginning.

Take an 8-byte answer with a chunkSize of 3, so its pieces are 3, 3 and 2 bytes. Suppose the first piece is refused and the queue is emptied during the gap. Today the other two pieces are written: the client gets the last 5 bytes alone, and the listener hears two Answered calls for an answer that never counts as sent. With the change, the first refusal ends the answer. No further piece is written, the listener hears nothing, and the 5 bytes left after p.offset has moved to 3 are added to fBytesDropped. An answer sent in one piece behaves as before: on refusal nothing remains after p.offset, so 0 is added.

I considered checking room for the whole answer before its first piece. That would refuse a long chunked answer that a client reading along could take in full, so I prefer to give up at the first refused piece. If an earlier piece has already gone out, the client keeps that head, since written bytes cannot be recalled, but nothing follows it after a gap. An answer still in the queue now always has every earlier piece written, so the whole flag loses its purpose and fAnswersSent can depend on the last piece being written.

Callers will notice that BytesDropped rises by the whole remainder at once, and that the next pending answer no longer waits out the gaps of a lost one. put probably counts the refused piece itself, which I have to check so that those bytes are not counted twice. A test should fill the queue, request a chunked answer with a long gap, drain the port after the first refusal, and then check that no tail arrives, that AnswersSent stays put and that BytesDropped grows by the full answer size.

@@ -105,7 +105,6 @@
     int chunkSize = 0;
     int gapMs = 0;
     Clock::time_point due;
-    bool whole = true; // every byte so far accepted by the pty
 };
 
 ScaleSimulator::ScaleSimulator() = default;
@@ -454,18 +453,22 @@
                 p.chunkSize > 0 ? std::min<qsizetype>(p.chunkSize, p.data.size() - p.offset) : p.data.size() - p.offset;
             const QByteArray piece = p.data.mid(p.offset, n);
             const bool written = put(piece);
-            p.whole = p.whole && written;
             p.offset += n;
+            // A dropped piece takes the rest of its answer with it: sent later, the rest
+            // would reach the reader as a frame without its beginning or with a hole.
+            const bool finished = !written || p.offset >= p.data.size();
             Listener listener;
             {
                 std::lock_guard lock(fMutex);
                 listener = fListener;
-                if (p.offset >= p.data.size() && p.whole)
+                if (!written)
+                    fBytesDropped += p.data.size() - p.offset; // put() counted the piece itself
+                else if (finished)
                     ++fAnswersSent;
             }
             if (listener && written)
                 listener(Traffic::Answered, piece);
-            if (p.offset >= p.data.size())
+            if (finished)
                 pending.pop_front();
             else
                 p.due = now + std::chrono::milliseconds(std::max(0, p.gapMs));
